When a report in this benchmark cannot be loaded, built or written, the closing table still gives it a normal row with 0.00 in each time column and as its ratio. That looks like a pass against the limit of 10, and the program still exits with 0. A report that the benchmark filter leaves out gets the same zeros.

A failed report should be shown as failed, with the reason the program gives, even if some of its repetitions succeeded. A report that did not run should say so. The exit status should be 1 when any report failed, and 0 otherwise.

The closing table reads its numbers with `reporter.pairs[kind.name]`. `pairs` is a `std::map`, so the subscript inserts an empty set of counters when the kind has no entry. The next reads, such as `counters["ratio"]`, do the same one level down, and a freshly made counter has the value zero. The row is therefore always printed, whether or not anything was measured.

This matters most for the ratio, because the line below the table says that every ratio should stay at or below 10. Take `exam` as an example, and suppose that `command.build` returns a report with `built` false. The measured step returns false and `paired` marks the benchmark as failed, so the reporter gets no median for it. The table then prints `exam` with 0.00 for measured, build, baseline and ratio. The worst possible outcome reads as the best ratio in the table, and `return 0` confirms it to any script that runs the program.

The reason for the failure is lost as well. `load` receives a message from `ClassFile::read` in a local `error` and drops it when it returns false. The measured step does the same with the message from `command.write`. A report that is not built carries `notices` that say why, but nobody reads them. What remains is the general text that is passed to `SkipWithError`.

The smallest repair would be to look up the kind with `find` and print a dash when it is missing. That is not enough, because a missing entry has two causes. The benchmark may have failed, or `--benchmark_filter` may have left it out on purpose. The first should fail the run and the second should not, and the reporter's map alone cannot tell them apart. I also expect the library to compute the median from the repetitions that succeeded, so a report that fails only once in three repetitions could still have an entry with plausible numbers.

So I record failures where they happen, in a map from the kind's name to the reason. `pairReport` takes this map by reference, and `main` owns it next to the registration loop. The alternative is to extend `RecordingReporter` so that it keeps runs with errors. That class is declared in a shared header, though, and it would only ever receive the fixed texts given to `SkipWithError`, not the message from the class file or the writer. Recording in `pairReport` keeps the change in this program and gives the better text.

Inside `pairReport` a small lambda `fail` stores the reason and returns false. This lets the steps keep their shape: the baseline becomes `load(path, loaded, &error) || fail(error)`, and the write step ends in the same way. When the report was not built, the reason is made from its notices. `paired` still sees a plain bool and still marks the benchmark as failed, so the library's own console output keeps its present texts.

The library calls a benchmark function several times, and `paired` does not leave its loop after a failed step, so `fail` may run often for one kind. I use `emplace`, which leaves an existing entry alone, so the first reason stays. The first one is the most useful, since later failures may only be consequences of it. It also keeps the map at no more than one entry for each kind.

The messages need one precaution. Texts meant for the teacher use a carriage return as a line break, and printed raw to a terminal this would move the cursor back and overwrite the start of the row. `fail` therefore stores `reason.simplified()`, which turns each run of whitespace into one space. A notice such as "A\rB" becomes "A B" and stays on the row of its report.

`load` now takes a `QString *error`, as `ClassFile::read`, which it calls, takes a pointer for its message. The read failure passes its message through unchanged. The second exit, where the cell at column 17 of row 599 is not empty, has no message today, so it gets a short one of its own; otherwise the table would show a failure with an empty reason. The condition itself stays as it is. The timed baseline does the same work as before, apart from where the message string lives.

In the table, the failure is looked up first and the counters second. The order matters for the partly failed case: a report with one failed repetition and a median from the others is shown as failed, not with its numbers. If there is neither a failure nor a pair of counters, the row says "not run". Otherwise the row is printed in the same format as now. With only `person` selected by the filter, the other four kinds print 0.00 under the present lines and "not run" under the new ones, while `person` keeps its numbers.

The exit status follows from the failures alone: 1 when the map has an entry, 0 when it is empty. Reports left out by the filter do not count, because leaving them out is the user's choice. A ratio above 10 does not change the status either. The limit is worded as something that should hold, and timings on a shared machine vary, so turning it into a hard failure would be a separate decision.

This is a benchmark program, so I would check it by hand rather than with a unit test. A full run should print the five rows with their numbers and exit with 0. A run filtered to one kind should show "not run" for the others and also exit with 0. Temporarily pointing `options.outPath` at a folder that does not exist should give "failed:" rows with the writer's message, on one line each, and exit status 1.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -135,16 +136,18 @@
         qFatal("%s", qPrintable(error));
 }
 
-// What the tool does before any report: read, check the password, take over.
-bool load(const QString &path, ClassDocument &document)
-{
-    QString error;
-    if (!ClassFile::read(path, document.loadBuffer(), &error))
+// What the tool does before any report: read, check the password, take over. When it returns
+// false, error says why.
+bool load(const QString &path, ClassDocument &document, QString *error)
+{
+    if (!ClassFile::read(path, document.loadBuffer(), error))
         return false;
     // fillClass sets only columns 15, 25 and 49 onward of row 599, never column 17, so the class
     // built here is accepted.
-    if (!document.loadBuffer().unscrambledCell(17, 599).isEmpty())
+    if (!document.loadBuffer().unscrambledCell(17, 599).isEmpty()) {
+        *error = QStringLiteral("the class asks for a password");
         return false;
+    }
     document.loadBuffer().unscrambleInto(document.grid());
     // Comes after unscrambling because it reads the grid.
     document.readSettingsFromGrid();
@@ -166,8 +169,12 @@
     {"coursebook", ReportCommand::Kind::CourseBook},
 };
 
+// Why a report failed, by the kind's name. The reporter cannot tell this: a failed benchmark and
+// one that the filter left out both lack a median there.
+using Failures = std::map<std::string, QString>;
+
 void pairReport(benchmark::State &state, const Kind &kind, const QString &folder,
-                const QString &path)
+                const QString &path, Failures &failures)
 {
     ReportCommand::Options options;
     options.kind = kind.kind;
@@ -182,8 +189,16 @@
     // Each baseline load overwrites loaded, while document is loaded only once and used only by
     // the build, so the baseline never touches the report's input.
     ClassDocument loaded, document;
+    // Keeps the first reason, since a failing step is run again and again. The messages may hold
+    // "\r" as a line break, which would spoil the table, so they are brought onto one line.
+    const auto fail = [&](const QString &reason) {
+        failures.emplace(kind.name, reason.simplified());
+        return false;
+    };
+    QString error;
     // Loads before the loop. On failure the benchmark is skipped and paired never runs.
-    if (!load(path, document)) {
+    if (!load(path, document, &error)) {
+        fail(error);
         state.SkipWithError("the class cannot be loaded");
         return;
     }
@@ -193,15 +208,17 @@
     // document is measured_ms minus build_ms.
     Clock::duration buildTime{};
     paired(
-        state, [&] { return load(path, loaded); },
+        state, [&] { return load(path, loaded, &error) || fail(error); },
         [&] {
             const auto start = Clock::now();
             const BuiltReport report = command.build(document, prompts);
             buildTime += Clock::now() - start;
-            QString error;
-            // If the report was not built, write is not attempted, and the false result makes
-            // paired mark the benchmark as failed.
-            return report.built && command.write(report, &error);
+            // If the report was not built, write is not attempted. Either failure is recorded
+            // with its reason, and the false result makes paired mark the benchmark as failed.
+            if (!report.built)
+                return fail(QStringLiteral("the report was not built: ")
+                            + report.notices.join(QLatin1Char(' ')));
+            return command.write(report, &error) || fail(error);
         });
     // Per iteration, like paired's counters. For example, 400 ms of builds over 50 iterations
     // gives 8 ms.
@@ -220,12 +237,16 @@
     makeClass(dir.path(), path);
     std::printf("Full class file: %lld bytes\n", static_cast<long long>(QFile(path).size()));
 
+    Failures failures;
     for (const Kind &kind : Kinds) {
-        // folder and path are copied into the lambda; kind refers to the static array.
+        // folder and path are copied into the lambda; kind refers to the static array and failures
+        // to the map above, which outlives the runs.
         const QString folder = dir.path();
         benchmark::RegisterBenchmark(
             kind.name,
-            [&kind, folder, path](benchmark::State &s) { pairReport(s, kind, folder, path); })
+            [&kind, &failures, folder, path](benchmark::State &s) {
+                pairReport(s, kind, folder, path, failures);
+            })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.1)
             ->Repetitions(3)
@@ -240,13 +261,27 @@
     std::printf("\n%-14s %-22s %10s %10s %10s %7s\n", "report", "measured / baseline", "measured",
                 "(build)", "baseline", "ratio");
     for (const Kind &kind : Kinds) {
+        // Failures come first: when only some repetitions failed, there may still be a median of
+        // the others, and it must not pass for a good result.
+        const auto failure = failures.find(kind.name);
+        if (failure != failures.end()) {
+            std::printf("%-14s failed: %s\n", kind.name, qPrintable(failure->second));
+            continue;
+        }
         // The key is the kind's name because each benchmark is registered under exactly that name.
-        auto &counters = reporter.pairs[kind.name];
+        const auto pair = reporter.pairs.find(kind.name);
+        if (pair == reporter.pairs.end()) {
+            // Left out by --benchmark_filter, for example.
+            std::printf("%-14s not run\n", kind.name);
+            continue;
+        }
+        auto &counters = pair->second;
         std::printf("%-14s %-22s %10.2f %10.2f %10.2f %7.2f\n", kind.name, "build + .docx / load",
                     double(counters["measured_ms"]), double(counters["build_ms"]),
                     double(counters["baseline_ms"]), double(counters["ratio"]));
     }
     std::printf("(every ratio should stay at or below 10)\n");
     benchmark::Shutdown();
-    return 0;
-}
+    // Reports that were not run are no failure.
+    return failures.empty() ? 0 : 1;
+}
